A clear level starts from whole filled lines with the dealt pieces cut out of them. The cuts land at random, so a filled line can end up with no hole. That board already has a complete line before the first move, the level check refuses it, and the attempt is wasted.

When a row, column or 3 by 3 square is still complete after the cutting, the generator should try to open it by cutting further pieces or moving cuts, within the three-piece limit. Attempts that give a clear level today must keep giving the same one.

MakeClear works backwards: it takes lines that are full, cuts shapes out of them, and deals those shapes to the player. The cutting loop asks one question of a candidate place, namely whether each square of the shape lies on a filled cell. It never asks which line the shape lands in. With one filled line that is harmless, because any cut opens that line. With two or three filled lines, all the cuts can land in one of them.

A line without a hole is fatal for the level. LevelCheck allows no full row, column or 3 by 3 square at the start, and every level the generator hands out has passed that check. So the present code deals ids, shuffles them and captures a board that is bound to be refused, and the caller has to spend another attempt.

It is also not a rare corner. The number of pieces is 1 + below(3), so a single piece is as likely as three. Clear levels fill one to three lines, and one piece cannot open three rows that lie apart from each other. That attempt is lost as soon as those two numbers are drawn, whatever the 200 tries find.

The simplest idea would be to draw at least as many pieces as there are lines, or to steer each try towards an untouched line. Both would change the random draws for boards that come out well today, so the same seed and attempt would give a different level. I want to keep those levels, because a seed is only useful if it keeps naming the same board. The extra work therefore has to come after the existing loop, and it may draw random numbers only when a complete line is left over.

That condition gives the compatibility I need. If nothing is complete after the loop, the new code draws nothing, the ids are in the order they were cut, and the spare-piece draw and the shuffle see the same generator state as before. If something is complete, the attempt yields no level today, so there is no result to preserve.

To find what is still complete I use CheckFullFilledGetClearCount on the board, which reports the complete rows, columns and squares and fills a list of their cells. Squares matter too: three neighbouring filled rows can contain a whole 3 by 3 square even when each row has a hole elsewhere. Asking the board means I do not need a second definition of completeness in the generator.

For the repair itself I go through every shape at every corner that keeps it on the board, keep the places that lie wholly on filled cells, and count how many complete lines each one would open. One of the places with the highest count is then picked at random. Random tries like those in the existing loop could miss again, whereas the full walk finds a place whenever one exists. The catalogue has 43 shapes and a 9 by 9 board has at most 81 corners, so the walk is small. Taking the highest count matters when few pieces are left, since one shape across two neighbouring rows, or over the cell where a row and a column cross, opens both.

Extra cuts alone are not enough, because the loop may already have made three. LevelCheck::kMaxPieces is 3, so a fourth piece would only swap one refusal for another. In that case I put the oldest cut back by setting its cells to 1 again and then make a better one. The loop only cuts cells whose count is not 0, the filled lines hold plain cells with a count of 1, and cuts never overlap, so putting a piece back restores exactly what was there. It may also complete a line again, which is why the complete lines are read anew after the cells are restored.

The repair runs for at most three rounds. For lines that form no square this should be enough: each new cut opens at least one line that is complete at that moment, and by the third round any cut from the first loop that was in the way has been replaced. Three neighbouring rows that also contain squares have more to open, and I do not promise success there. If something is still complete after three rounds, the level goes on and is refused by the check, just as it is today.

Take rows 0, 4 and 8 filled, with one piece drawn and a 1 by 3 shape cut from row 0 at columns 0 to 2. Under the present code ids holds one id, 24 cells stay filled, rows 4 and 8 are complete, and the level is refused. With the repair, the first round sees two complete rows. Places in row 0 open neither, so a straight shape is cut from row 4 or row 8, and the second round cuts the other. The level deals three pieces and no row is complete. As ids.size() is then 3, no spare piece is drawn.

Now take rows 0 and 4 with three 1 by 2 shapes, all cut from row 0 at columns 0, 3 and 6. Row 4 is complete, so this board is refused today as well. With the repair, the tray is full, so the cut at column 0 goes back. Row 0 then has five filled cells and is still open because of the other two cuts, and the new piece comes out of row 4. The tray still holds three pieces, and both rows now need something from the player.

To put a piece back I need its position as well as its id, so the loop now collects a small record with the id, the matrix and the corner, and ids is built from those records afterwards. The test for filled cells and the emptying of cells are needed in both the loop and the repair, so they become helpers used by both. The order of the draws inside a try, which is style, row, column, does not change. The early return when nothing could be cut stays ahead of the repair, so that failure behaves as it does now.

An opened board is not automatically a good level. The solver still has to find a win, and crossing lines can defeat it: if the row clears first, it takes the shared cell away from the column. The repair gives such boards a chance to reach the solver, and the solver's verdict stands. A caller that tries attempts in order until one succeeds may now stop at an earlier attempt number, which is the purpose of the change.

A test should generate clear levels over a range of seeds and attempts and check that every returned text has at most three pieces, no complete row, column or square, and a winnable result. It should also pin determinism, meaning that the same seed, id and attempt give the same text twice. It would be worth recording the texts of some attempts that succeed today and checking that they come out identical, since that is the promise most easily broken by a stray random draw.

@@ -9,8 +9,13 @@
 #include "levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "board/BlockMap.h"
+#include "board/BlockStyle.h"
+#include "board/MainMap.h"
 #include "levels/LevelCheck.h"
 #include "levels/LevelConfigOperator.h"
 #include "platform/engine/Log.h"
@@ -23,6 +28,69 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// A piece cut out of the filled cells of a clear level, its matrix corner on (row, column).
+struct Cut {
+    int32_t id = 0;
+    const BlockMatrix* matrix = nullptr;
+    int row = 0;
+    int column = 0;
+
+    // Whether one of the shape's squares lies on board cell (r, c).
+    bool Covers(int r, int c) const {
+        const int i = r - row, j = c - column;
+        return i >= 0 && j >= 0 && i < matrix->rows() && j < matrix->columns() && (*matrix)(i, j) == 1;
+    }
+};
+
+// Whether every square of the shape lies on a filled cell. The matrix must be within the board.
+bool LiesOnFilled(const MainMap& map, const Cut& cut) {
+    const BlockMatrix& m = *cut.matrix;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.columns(); ++j)
+            if (m(i, j) == 1 && map.mapBlockList[cut.row + i][cut.column + j]->clearCount == 0) return false;
+    return true;
+}
+
+// A count of 0 takes the piece out of the board, a count of 1 puts it back.
+void SetCellsUnder(MainMap& map, const Cut& cut, int32_t count) {
+    const BlockMatrix& m = *cut.matrix;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.columns(); ++j)
+            if (m(i, j) == 1) map.mapBlockList[cut.row + i][cut.column + j]->SetClearCount(count);
+}
+
+// The rows, columns and squares that are complete as the board stands.
+std::vector<MainMap::CellList> FullLines(const MainMap& map) {
+    std::vector<MainMap::CellList> full;
+    map.CheckFullFilledGetClearCount(&full);
+    return full;
+}
+
+// Looks at every shape in every place on filled cells and draws one of those that open the most
+// of the `full` lines. Empty when no place opens any.
+std::optional<Cut> BestCut(const MainMap& map, const std::vector<BlockStyle>& styles,
+                           const std::vector<MainMap::CellList>& full, std::mt19937& rng) {
+    std::vector<Cut> best;
+    int most = 1;
+    for (const BlockStyle& style : styles)
+        for (int r = 0; r + style.matrix->rows() <= map.maxRowCloumn; ++r)
+            for (int c = 0; c + style.matrix->columns() <= map.maxRowCloumn; ++c) {
+                const Cut cut{style.id, style.matrix.get(), r, c};
+                if (!LiesOnFilled(map, cut)) continue;
+                const int opened = int(std::count_if(full.begin(), full.end(), [&cut](const MainMap::CellList& line) {
+                    return std::any_of(line.begin(), line.end(), [&cut](const BlockMap* cell) {
+                        return cut.Covers(cell->location.rowIndex, cell->location.cloumnIndex);
+                    });
+                }));
+                if (opened < most) continue;
+                if (opened > most) best.clear();
+                most = opened;
+                best.push_back(cut);
+            }
+    if (best.empty()) return std::nullopt;
+    return best[std::uniform_int_distribution<size_t>(0, best.size() - 1)(rng)];
 }
 }  // namespace
 
@@ -99,7 +167,8 @@
 }
 
 // Works backwards from full lines: pieces are cut out of them, and the holes are what the player
-// has to fill.
+// has to fill. A line without a hole would be complete before the first move, so cuts are added
+// or moved when the random ones leave such a line.
 bool LevelGenerator::MakeClear(DataDailyLevelInfo& level) {
     std::mt19937& rng = mapGenerator.random();
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -122,7 +191,7 @@
     // filled cell.
     const int pieces = 1 + below(3);
     const auto& styles = mapGenerator.dataBlockStyles.GetAllStyles();
-    std::vector<int32_t> ids;
+    std::vector<Cut> cuts;
     for (int p = 0; p < pieces; ++p) {
         bool cut = false;
         // Space shrinks with each cut, so the tries are bounded. When one piece finds no place,
@@ -133,21 +202,32 @@
             // The corner range keeps the whole shape on the board: for 2 rows by 3 columns and n =
             // 9, r0 is 0 to 7 and c0 is 0 to 6.
             const int r0 = below(n - m.rows() + 1), c0 = below(n - m.columns() + 1);
-            bool onFilled = true;
-            for (int i = 0; i < m.rows() && onFilled; ++i)
-                for (int j = 0; j < m.columns(); ++j)
-                    if (m(i, j) == 1 && map.mapBlockList[r0 + i][c0 + j]->clearCount == 0) onFilled = false;
-            if (!onFilled) continue;
+            const Cut piece{style.id, &m, r0, c0};
+            if (!LiesOnFilled(map, piece)) continue;
             // Emptying the cells at once keeps later pieces from being cut out of the same place.
-            for (int i = 0; i < m.rows(); ++i)
-                for (int j = 0; j < m.columns(); ++j)
-                    if (m(i, j) == 1) map.mapBlockList[r0 + i][c0 + j]->SetClearCount(0);
-            ids.push_back(style.id);
+            SetCellsUnder(map, piece, 0);
+            cuts.push_back(piece);
             cut = true;
         }
         if (!cut) break;
     }
-    if (ids.empty()) return false;
+    if (cuts.empty()) return false;
+    // LevelCheck refuses a board with a complete line, so lines the cuts missed are opened here.
+    // Nothing is drawn when there are none, which keeps the levels of all other seeds as they are.
+    for (int round = 0; round < LevelCheck::kMaxPieces && !FullLines(map).empty(); ++round) {
+        // With a full tray the oldest cut makes room; its cells were plain filled ones.
+        if (int(cuts.size()) == LevelCheck::kMaxPieces) {
+            SetCellsUnder(map, cuts.front(), 1);
+            cuts.erase(cuts.begin());
+        }
+        // Asked again, since the cells put back may have completed another line.
+        const std::optional<Cut> better = BestCut(map, styles, FullLines(map), rng);
+        if (!better) break;
+        SetCellsUnder(map, *better, 0);
+        cuts.push_back(*better);
+    }
+    std::vector<int32_t> ids;
+    for (const Cut& piece : cuts) ids.push_back(piece.id);
     if (int(ids.size()) < 3 && below(3) == 0) ids.push_back(1 + below(DataBlockStyles::kMaxId));
     std::shuffle(ids.begin(), ids.end(), rng);
     CaptureBoard(level);
